The report tests never press the close button of a promotion. The rotation test takes each popup off the scene directly, yet states that closing sends no click report, so a click wrongly sent by that button would go unnoticed. The event tests also leave open whether a late extra report follows a closing. Please have the tests close popups the way a player does, and check the complete set of reports once the network is quiet. They should cover a closed promotion followed by a store tap, an event that is hidden, and the same event offered again.

The weakest point is the rotation test. In each of its four rounds it builds an AdAppPopup, records the package and calls removeFromParent. At the end it expects no body on the click path, with the message that closing sends no click report. Nothing in that loop closes a popup through its button, so the message claims more than the test shows.

Take build 0, where the server time is 3601000 and the promotion is p0. Under the present lines the popup leaves the scene without its menu being touched, so a close handler that wrongly called setUserAction with "click" would never run and the test would still pass. With a tap on kCloseTag in the same round, that handler runs, its body reaches the click path, and the final expectation fails as it should.

The demo test has a smaller gap of the same kind. After closing both events it waits for two bodies on the event path and compares them exactly, but its own comment limits the claim to what had arrived by then. A third report still in flight at that moment would be missed. Calling settle before the comparison removes that limit, because the comparison then happens with no request pending.

The closing test for the event called s checks the callback and the stored hiding time of 1500, but it never looks at the reports. It also stops as soon as the list has one entry again at server time 1501. That leaves out what a caller meets at 1500, when the list is empty, and whether the event is really shown and reported again afterwards.

All of these need the same few steps: build a popup, put it on the running scene, let half a second pass, find a button in its menu and tap it. The tests write these steps out each time, with 180, 103 and 106 as bare numbers. Adding more taps in that form would bury the new expectations, so I give the ServerReports fixture openEvent, openPromotion and tapButton, and named constants for the z-order and the two tags.

tapButton is a template because the two popup classes share no base that declares getMenu; both derive directly from engine::Layer. It asserts that the menu and the button exist before it computes the touch point. A popup that built nothing then gives a readable failure and not a crash inside worldCentre. The assertion returns only from the helper, which is acceptable because the expectations that follow fail as well.

The expected bodies also repeat, and the new cases would multiply them. I put the three popup bodies into eventShown, promotionShown and promotionClicked, each still written out as literal text around one varying value. Building them from CommonRPC itself would be wrong, since the test would then compare the program with itself. For org.tavo.colors the click helper gives exactly the string the demo test compares today, with home=0, popup=1 and language=korean.

In the rotation test I replace the direct removal with a tap on the close button and check that no node with the promotion tag remains after the next frame. I also settle in each round, so the show reports arrive in build order. The old check on the show path only counts four bodies. The new one compares them all, so it pins that the reports name p0, p1, p2 and p0, matching the packages the popups gave.

A separate test is still worthwhile, because the rotation test only shows the absence of clicks. With the demo reply I open the first promotion, close it, settle, and expect no click body and no moveAppStoreJNI call. Then I open the next promotion and tap its store button. Exactly one click body must exist afterwards, naming the second package. This separates the two buttons within one run and shows that the click path does receive a body when it should.

That test does not need a second init. AdAppPopup moves the rotation on as it is built, so the next popup has index 1 whether or not a promotion is due. I copy the package into a local string before the tap, because getPackage returns a reference into the popup and the popup is gone a frame later. The store tap pauses the director, so the test resumes it before stepping, just as the demo test does.

For the hidden event I use the state the test already reaches at server time 1500, where eventList is empty. EventAppPopup is documented to build nothing and call its callback at once in that case. The count therefore goes from 1 to 2 without any tap, and isBuilt is false. After settling, the event path must hold a single body for s, which rules out a report from both the closing and the empty popup.

At 1501 the list holds the event again. I open it, expect it to be built, and close it through the button, which raises the count to 3. The event path then holds two bodies for s, one per real showing. Closing it also matters for lifetime: the callback captures a local counter by reference, so the popup should not stay on the scene once the test has returned.

In the demo test I keep the list of the two event bodies in a variable and compare it once more at the end. The promotion's showing and store tap happen in between, so this shows that neither of them posts to the event path. The settle call moves ahead of the last comparisons. No request is started after it, so the fixture still stops the server with nothing in flight, and I reword the class comment to describe that order.

I considered keeping removeFromParent in the rotation test and only correcting its message. That would make the text honest but leave the close button of the promotion untested. The new lines do rest on that button sitting in the same menu as the store button, under kCloseTag. The header declares the tag beside kStoreTag, so this is probably so, and tapButton reports it plainly if it is not.

@@ -13,9 +13,51 @@
 // bodies that reached the local server. The popup tests write a reply, run the init sequence so
 // that Util's event and popup lists are filled, then open popups on the running scene. Order
 // matters: a reply has to be written before the init that reads it, and a body can be compared
-// only once bodiesOn has waited for it. The tests end by settling, so that no request is in flight
-// when the fixture stops the server.
-class ServerReports : public ServerTest {};
+// only once bodiesOn has waited for it. Each test settles after its last request, so that none is
+// in flight when the fixture stops the server; a comparison made after settling also shows that no
+// further report was sent.
+class ServerReports : public ServerTest {
+protected:
+    static constexpr int kPopupZ = 180;
+    static constexpr int kPromotionPopupTag = 103;
+    static constexpr int kEventPopupTag = 106;
+
+    // Build a popup and put it on the running scene.
+    EventAppPopup* openEvent(const EventAppPopup::Callback& callback) {
+        auto* popup = new EventAppPopup(callback);
+        engine::Director::getInstance()->getRunningScene()->addChild(popup, kPopupZ, kEventPopupTag);
+        return popup;
+    }
+    AdAppPopup* openPromotion() {
+        auto* popup = new AdAppPopup();
+        engine::Director::getInstance()->getRunningScene()->addChild(popup, kPopupZ, kPromotionPopupTag);
+        return popup;
+    }
+
+    // Gives the popup half a second, then taps one button of its menu. The popup may be freed in
+    // the next frame, so callers copy what they still need from it.
+    template <class Popup>
+    void tapButton(Popup* popup, int buttonTag) {
+        app.advance(0.5);
+        ASSERT_NE(popup->getMenu(), nullptr);
+        engine::Node* button = popup->getMenu()->getChildByTag(buttonTag);
+        ASSERT_NE(button, nullptr) << "button " << buttonTag;
+        app.tap(AppDriver::worldCentre(button));
+    }
+
+    // The bodies of the popups' own reports, with the language setting the fixture starts with.
+    static std::string eventShown(const std::string& name) {
+        return "country=korean&event_name=" + name + "&os=android&package=org.tavo.app&type=show&language=korean";
+    }
+    static std::string promotionShown(const std::string& package) {
+        return "banner=0&country=korean&home=0&list=0&os=android&package=org.tavo.app&popup=1&popup_package=" +
+               package + "&language=korean";
+    }
+    static std::string promotionClicked(const std::string& package) {
+        return "banner=0&click_package=" + package +
+               "&country=korean&home=0&list=0&os=android&package=org.tavo.app&popup=1&language=korean";
+    }
+};
 
 TEST_F(ServerReports, PromotionAndEventReportsPostSortedBodiesToTheirPaths) {
     CommonRPC* rpc = CommonRPC::getInstance();
@@ -59,7 +101,6 @@
     EXPECT_EQ(u->popupList[2].apple_id, "org.tavo.shapes");
     EXPECT_EQ(u->moreAppleId, "1000000001");
 
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     int closed = 0;
     // The type is spelled out because the lambda passes itself on to the next popup, which auto
     // would not allow. It captures locals by reference, so it may run only while this test is
@@ -70,44 +111,36 @@
         // the list before the next popup is made; otherwise spring_picnic would come up again.
         u->eventList.erase(u->eventList.begin());
         if (u->eventList.empty()) return;
-        scene->addChild(new EventAppPopup(showNext), 180, 106);
+        openEvent(showNext);
     };
-    scene->addChild(new EventAppPopup(showNext), 180, 106);
-    app.advance(0.5);
-    auto first = dynamic_cast<EventAppPopup*>(app.findByTag(106));
+    openEvent(showNext);
+    auto first = dynamic_cast<EventAppPopup*>(app.findByTag(kEventPopupTag));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getEventName(), "spring_picnic");
     EXPECT_GT(first->getPicture()->getContentSize().width, 0.f) << "the downloaded picture is shown";
-    app.tap(AppDriver::worldCentre(first->getMenu()->getChildByTag(EventAppPopup::kCloseTag)));
+    tapButton(first, EventAppPopup::kCloseTag);
     app.step();
     // Both popups carry tag 106, so the event name checked below is what tells the second from the
     // first.
-    auto second = dynamic_cast<EventAppPopup*>(app.findByTag(106));
+    auto second = dynamic_cast<EventAppPopup*>(app.findByTag(kEventPopupTag));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getEventName(), "stamp_book");
-    app.advance(0.5);
-    app.tap(AppDriver::worldCentre(second->getMenu()->getChildByTag(EventAppPopup::kCloseTag)));
+    tapButton(second, EventAppPopup::kCloseTag);
     app.step();
     EXPECT_EQ(closed, 2);
-    EXPECT_EQ(app.findByTag(106), nullptr);
-
-    // Asks for two bodies because waiting for one could return before the second report arrives.
-    // The exact comparison also shows that closing the popups had added no event report by then.
-    auto events = bodiesOn(CommonRPC::kEventPath, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "country=korean&event_name=spring_picnic&os=android&package=org.tavo.app&type=show&"
-                          "language=korean",
-                          "country=korean&event_name=stamp_book&os=android&package=org.tavo.app&type=show&"
-                          "language=korean"}));
+    EXPECT_EQ(app.findByTag(kEventPopupTag), nullptr);
+
+    // Compared with nothing left in flight, so a report sent by closing either popup would show.
+    const std::vector<std::string> eventsShown{eventShown("spring_picnic"), eventShown("stamp_book")};
+    settle();
+    EXPECT_EQ(bodiesOn(CommonRPC::kEventPath, 2), eventsShown);
 
     ASSERT_TRUE(u->isTimeToShowPopup());
-    auto* ad = new AdAppPopup();
-    scene->addChild(ad, 180, 103);
+    AdAppPopup* ad = openPromotion();
     EXPECT_EQ(ad->getShownIndex(), 0);
     EXPECT_EQ(ad->getPackage(), "org.tavo.colors");
     EXPECT_FALSE(u->isTimeToShowPopup()) << "the showing was recorded";
-    app.advance(0.5);
-    app.tap(AppDriver::worldCentre(ad->getMenu()->getChildByTag(AdAppPopup::kStoreTag)));
+    tapButton(ad, AdAppPopup::kStoreTag);
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
     EXPECT_EQ(app.host().callsOf("moveAppStoreJNI"),
               (std::vector<FakeHostBridge::Call>{{"moveAppStoreJNI", "org.tavo.colors"}}));
@@ -115,14 +148,11 @@
     // must be gone.
     engine::Director::getInstance()->resume();
     app.step();
-    EXPECT_EQ(app.findByTag(103), nullptr);
-    EXPECT_EQ(bodiesOn(CommonRPC::kShowPath),
-              std::vector<std::string>{"banner=0&country=korean&home=0&list=0&os=android&package=org.tavo.app&popup=1&"
-                                       "popup_package=org.tavo.colors&language=korean"});
-    EXPECT_EQ(bodiesOn(CommonRPC::kClickPath),
-              std::vector<std::string>{"banner=0&click_package=org.tavo.colors&country=korean&home=0&list=0&"
-                                       "os=android&package=org.tavo.app&popup=1&language=korean"});
-    settle();
+    EXPECT_EQ(app.findByTag(kPromotionPopupTag), nullptr);
+    settle();
+    EXPECT_EQ(bodiesOn(CommonRPC::kShowPath), std::vector<std::string>{promotionShown("org.tavo.colors")});
+    EXPECT_EQ(bodiesOn(CommonRPC::kClickPath), std::vector<std::string>{promotionClicked("org.tavo.colors")});
+    EXPECT_EQ(bodiesOn(CommonRPC::kEventPath, 2), eventsShown) << "the promotion is no event";
 }
 
 TEST_F(ServerReports, ClosingAnEventHidesItForItsIntervalOfServerTime) {
@@ -134,10 +164,8 @@
     ASSERT_TRUE(initOk());
     ASSERT_EQ(Util::getInstance()->eventList.size(), 1u);
     int called = 0;
-    auto* popup = new EventAppPopup([&] { ++called; });
-    engine::Director::getInstance()->getRunningScene()->addChild(popup, 180, 106);
-    app.advance(0.5);
-    app.tap(AppDriver::worldCentre(popup->getMenu()->getChildByTag(EventAppPopup::kCloseTag)));
+    const auto countCall = [&] { ++called; };
+    tapButton(openEvent(countCall), EventAppPopup::kCloseTag);
     EXPECT_EQ(called, 1);
     // The f suffix rounds this date to a multiple of 131072, the float step at that size, so the
     // key is made from the rounded date and not from the exact number in the reply.
@@ -151,10 +179,24 @@
     reply(1500);
     ASSERT_TRUE(initOk());
     EXPECT_TRUE(Util::getInstance()->eventList.empty()) << "still hidden at its hiding time";
+    // With no event to show, the popup calls back from its constructor and builds nothing.
+    EventAppPopup* unbuilt = openEvent(countCall);
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(unbuilt->isBuilt());
+    unbuilt->removeFromParent();
+    settle();
+    EXPECT_EQ(bodiesOn(CommonRPC::kEventPath), std::vector<std::string>{eventShown("s")})
+        << "neither the closing nor the empty popup reports";
+
     reply(1501);
     ASSERT_TRUE(initOk());
-    EXPECT_EQ(Util::getInstance()->eventList.size(), 1u) << "offered again once it has passed";
-    settle();
+    ASSERT_EQ(Util::getInstance()->eventList.size(), 1u) << "offered again once it has passed";
+    EventAppPopup* again = openEvent(countCall);
+    EXPECT_TRUE(again->isBuilt());
+    tapButton(again, EventAppPopup::kCloseTag);
+    EXPECT_EQ(called, 3);
+    settle();
+    EXPECT_EQ(bodiesOn(CommonRPC::kEventPath, 2), (std::vector<std::string>{eventShown("s"), eventShown("s")}));
 }
 
 TEST_F(ServerReports, ConsecutiveBuildsRotateThroughThePromotionsWhenTheyAreDue) {
@@ -174,13 +216,14 @@
         reply(time);
         ASSERT_TRUE(initOk());
         ASSERT_TRUE(Util::getInstance()->isTimeToShowPopup()) << "build " << build;
-        auto* popup = new AdAppPopup();
-        engine::Director::getInstance()->getRunningScene()->addChild(popup, 180, 103);
+        AdAppPopup* popup = openPromotion();
         shown.push_back(popup->getPackage());
-        // Removed directly instead of through a button, so a show report is the only one expected
-        // from this popup.
-        popup->removeFromParent();
+        // Closed through its button, so that a click report sent by closing would be found below.
+        tapButton(popup, AdAppPopup::kCloseTag);
         app.step();
+        EXPECT_EQ(app.findByTag(kPromotionPopupTag), nullptr) << "build " << build;
+        // Keeps the reports' order of arrival the order of the builds.
+        settle();
         // Within the period after a showing, no promotion is due.
         reply(time + hour);
         ASSERT_TRUE(initOk());
@@ -189,11 +232,40 @@
     // Every build runs init again and makes a new popup, so the position in the rotation has to
     // survive both. The fourth build shows the wrap from p2 back to p0.
     EXPECT_EQ(shown, (std::vector<std::string>{"p0", "p1", "p2", "p0"}));
-    EXPECT_EQ(bodiesOn(CommonRPC::kShowPath, 4).size(), 4u);
-    settle();
+    settle();
+    EXPECT_EQ(bodiesOn(CommonRPC::kShowPath, 4),
+              (std::vector<std::string>{promotionShown("p0"), promotionShown("p1"), promotionShown("p2"),
+                                        promotionShown("p0")}));
     // A count of 0 makes bodiesOn return without waiting, so the settle above is what gives a
     // stray click report time to arrive.
     EXPECT_TRUE(bodiesOn(CommonRPC::kClickPath, 0).empty()) << "closing sends no click report";
 }
 
+TEST_F(ServerReports, OnlyTheStoreButtonOfAPromotionReportsAClick) {
+    setReply(servertest::readFile(TAVO_DEMO_REPLY));
+    ASSERT_TRUE(initOk());
+    AdAppPopup* closed = openPromotion();
+    EXPECT_EQ(closed->getPackage(), "org.tavo.colors");
+    tapButton(closed, AdAppPopup::kCloseTag);
+    app.step();
+    EXPECT_EQ(app.findByTag(kPromotionPopupTag), nullptr);
+    settle();
+    EXPECT_TRUE(bodiesOn(CommonRPC::kClickPath, 0).empty());
+    EXPECT_TRUE(app.host().callsOf("moveAppStoreJNI").empty());
+
+    // Building the first popup moved the rotation on, so this one shows the next promotion.
+    AdAppPopup* followed = openPromotion();
+    EXPECT_EQ(followed->getShownIndex(), 1);
+    const std::string package = followed->getPackage();
+    tapButton(followed, AdAppPopup::kStoreTag);
+    engine::Director::getInstance()->resume();
+    app.step();
+    settle();
+    EXPECT_EQ(app.host().callsOf("moveAppStoreJNI"),
+              (std::vector<FakeHostBridge::Call>{{"moveAppStoreJNI", package}}));
+    EXPECT_EQ(bodiesOn(CommonRPC::kShowPath, 2),
+              (std::vector<std::string>{promotionShown("org.tavo.colors"), promotionShown(package)}));
+    EXPECT_EQ(bodiesOn(CommonRPC::kClickPath), std::vector<std::string>{promotionClicked(package)});
+}
+
 }  // namespace
